The special treatment of strain rates in the grid refinement is written out several times. The code that refines and the code that measures each decide for themselves that rates kept as given take no part. The test for an interval that can also be read in logarithms is spelled separately for checking, for the shortest length and for halving, and the departure formula exists twice. A change to one copy can silently disagree with the others. State each of these rules once. Refined grids, reported departures and the functions other code calls must stay exactly as they are.

The strain and temperature axes are simple here, while the strain rate axis has two peculiarities. Under ERateAxis::AsGiven its nodes must not be refined, and an interval that starts above 0 can be read on a logarithmic scale as well as a linear one. Both facts are repeated as raw conditions wherever they matter, and that repetition is what I want to remove.

The AsGiven rule stands in three places of the checking code. Split computes bKeep and appends b at once, Largest skips kRate with a continue, and Interval excludes AsGiven again when it sets bLogLine. Split and Largest are probably the only users of Interval, since the class sits in an unnamed namespace. Both of them turn the AsGiven rate axis away before they reach Interval, so the exclusion in bLogLine has no effect. A reader still has to work that out.

The order strain, temperature, rate is also written twice, once in Largest and once in the pass loop of RefineGrid. The order and the AsGiven exclusion answer one question: which axes are visited, and in what sequence. CAxisCheck already holds m_eRates, so it is the natural owner of that answer. I give it a member Axes() that returns the list, and both loops run over it. Largest then no longer needs its eRates parameter, and Split loses bKeep.

The second fact, nAxis == kRate with a > 0, appears as bLogPoints in Interval, in negated form inside bLinearLine, as the a > 0 choice at the end of TooShort, and as the condition for the geometric mean in Split. I name it HasLogScale and use it in all of these. The expression for bLinearLine becomes !bLog || m_eRates != ERateAxis::Log. This is the old three-part condition with !bRate and !(a > 0) folded together, so it is true in the same cases.

The third repetition is the departure itself. The linear and the logarithmic line use the same expression and differ only in how far along the interval the point lies: x - a out of b - a, or log(x / a) out of log(b / a). A small lambda beside fa and fb takes the part and the whole and divides by the scale. I pass the two numbers separately instead of one ready quotient, because (fb - fa) * part / whole and (fb - fa) * (part / whole) can round differently. A different rounding could tip an interval across kRefineTolerance and change the grid.

For the same reason I keep the division by the scale inside the lambda. Taking the larger distance first and dividing once looks neater, but it can behave differently when f and m_dFloor are both 0. In that case a linear distance of 0 gives NaN today, std::max keeps that NaN, and the point is not recorded. Dividing each distance separately preserves this. I also leave std::sqrt(a * b) in Split instead of reusing the std::pow form of the inner points, since the two need not agree to the last bit.

Take a rate interval from 0.01 to 1 with fa = 100, fb = 200, and a law value of 160 at x = 0.1, where the floor is below 160. The linear line gives about 109.1 there, a departure of about 0.318, and the logarithmic line gives 150, a departure of 0.0625. Under LinearOrLog the point counts with 0.318 and under Log with 0.0625, both before and after the change. If the interval is halved, the new node is 0.1 either way. An interval from 0 to 1 has no logarithmic scale, so only the straight line is judged and the new node is 0.5, as it is now.

For rates 0.1 and 1 under AsGiven, each pass today still calls Refine on the rate axis. Split appends 1 immediately, so the axis keeps its two nodes and nothing is counted as added. With Axes() that visit does not take place, and nAdded has the same value, so the loop stops after the same pass. The comment above the pass loop says that every pass refines rates, which would no longer hold for AsGiven, so I reword it to refer to Axes.

One AsGiven test stays where it is: RefineGrid asks for it before adding kEvaluateMinRate as a node. That happens before the CAxisCheck is built, and its floor is taken from the grid at construction, so moving the test behind the check would change the grid the floor is taken from. The signatures of RefineGrid and InterpolationError do not change, and LawExport.cpp keeps calling RefineGrid with the same four arguments.

Existing tests of the export tables should pass unchanged. A useful regression check compares node lists and m_dRelative exactly, not within a tolerance, for each of the three ERateAxis modes. It should include a rate list that starts at 0, because that is where the logarithmic and the linear treatment meet, and an AsGiven grid with several rates, whose rate nodes must come back untouched.

@@ -45,22 +45,27 @@
         return nAxis == kStrain ? m_grid.m_aStrains : nAxis == kRate ? m_grid.m_aRates : m_grid.m_aTemps;
     }
 
+    // The axes that are refined and measured, in the order they are visited. Rates kept as given
+    // take no part.
+    std::vector<int> Axes() const {
+        if (m_eRates == ERateAxis::AsGiven)
+            return {kStrain, kTemp};
+        return {kStrain, kTemp, kRate};
+    }
+
     // The largest departure between nodes a < b of axis nAxis, at every node of the others,
     // from nSteps - 1 inner points (and their log-spaced companions for rates).
     CInterpolationError Interval(int nAxis, double a, double b, int nSteps) {
         CInterpolationError worst;
         worst.m_szAxis = nAxis == kStrain ? "strains" : nAxis == kRate ? "strain rates" : "temperatures";
-        const bool bRate = nAxis == kRate;
-        const bool bLogPoints = bRate && a > 0;
-        // With ERateAxis::Log and a > 0, only the line straight in log(rate) is judged. With
-        // AsGiven, or at a = 0, only the straight line is judged. With any other mode and a > 0,
-        // the worse of the two counts.
-        const bool bLinearLine = !bRate || m_eRates != ERateAxis::Log || !(a > 0);
-        const bool bLogLine = bLogPoints && m_eRates != ERateAxis::AsGiven;
+        // Without a log scale only the straight line is judged. With one, ERateAxis::Log judges
+        // only the line straight in log(rate); otherwise the worse of the two counts.
+        const bool bLog = HasLogScale(nAxis, a);
+        const bool bLinearLine = !bLog || m_eRates != ERateAxis::Log;
         std::vector<double> aInner;
         for (int k = 1; k < nSteps; ++k) {
             aInner.push_back(a + (b - a) * k / nSteps);
-            if (bLogPoints)
+            if (bLog)
                 aInner.push_back(a * std::pow(b / a, static_cast<double>(k) / nSteps));
         }
         // These are the other two axes: strain pairs with rate and temperature, rate with strain
@@ -80,17 +85,20 @@
                 const double fb = law(b);
                 if (!std::isfinite(fa) || !std::isfinite(fb))
                     continue; // a law that is not finite there is the law check's finding
+                // How far the line from fa to fb is from the law's value f, dPart along its
+                // length dWhole.
+                const auto departure = [&](double dPart, double dWhole, double f) {
+                    return std::fabs(fa + (fb - fa) * dPart / dWhole - f) / std::max(std::fabs(f), m_dFloor);
+                };
                 for (double x : aInner) {
                     const double f = law(x);
                     if (!std::isfinite(f))
                         continue;
-                    const double dScale = std::max(std::fabs(f), m_dFloor);
                     double dWorst = 0;
                     if (bLinearLine)
-                        dWorst = std::fabs(fa + (fb - fa) * (x - a) / (b - a) - f) / dScale;
-                    if (bLogLine)
-                        dWorst = std::max(dWorst,
-                                          std::fabs(fa + (fb - fa) * std::log(x / a) / std::log(b / a) - f) / dScale);
+                        dWorst = departure(x - a, b - a, f);
+                    if (bLog)
+                        dWorst = std::max(dWorst, departure(std::log(x / a), std::log(b / a), f));
                     // The point is recorded with the nodes of the other axes, so Describe can name
                     // where it lies.
                     if (dWorst > worst.m_dRelative) {
@@ -130,21 +138,23 @@
         // A rate interval is too short once b/a <= 1 + 1e-9, or, when a is 0, once b <= 1e-12.
         // Strain intervals are measured against the axis range and temperature intervals
         // absolutely.
-        return a > 0 ? b / a <= 1 + 1e-9 : b <= 1e-12;
-    }
+        return HasLogScale(nAxis, a) ? b / a <= 1 + 1e-9 : b <= 1e-12;
+    }
+
+    // Whether an interval of axis nAxis that starts at a can also be read in logarithms: one of
+    // rates above 0.
+    static bool HasLogScale(int nAxis, double a) { return nAxis == kRate && a > 0; }
 
     // Appends the nodes after a up to b, halving [a, b] while it departs too far.
     void Split(int nAxis, double a, double b, double dRange, std::vector<double>& aNew) {
-        // Rates kept as given are never split. kMaxNodes counts the nodes of this axis written so
-        // far.
-        const bool bKeep = m_eRates == ERateAxis::AsGiven && nAxis == kRate;
-        if (bKeep || aNew.size() >= kMaxNodes || TooShort(nAxis, a, b, dRange) ||
+        // kMaxNodes counts the nodes of this axis written so far.
+        if (aNew.size() >= kMaxNodes || TooShort(nAxis, a, b, dRange) ||
             Interval(nAxis, a, b, kRefineSteps).m_dRelative <= kRefineTolerance) {
             aNew.push_back(b);
             return;
         }
         // Rates above 0 are halved geometrically, so between 0.01 and 1 the new node is 0.1.
-        const double m = nAxis == kRate && a > 0 ? std::sqrt(a * b) : 0.5 * (a + b);
+        const double m = HasLogScale(nAxis, a) ? std::sqrt(a * b) : 0.5 * (a + b);
         Split(nAxis, a, m, dRange, aNew);
         Split(nAxis, m, b, dRange, aNew);
     }
@@ -167,12 +177,9 @@
     }
 }
 
-CInterpolationError Largest(CAxisCheck& check, ERateAxis eRates) {
+CInterpolationError Largest(CAxisCheck& check) {
     CInterpolationError worst;
-    // The rate axis is skipped when its nodes are kept as given.
-    for (int nAxis : {kStrain, kTemp, kRate}) {
-        if (nAxis == kRate && eRates == ERateAxis::AsGiven)
-            continue;
+    for (int nAxis : check.Axes()) {
         const std::vector<double> aNodes = check.Nodes(nAxis);
         for (std::size_t i = 0; i + 1 < aNodes.size(); ++i) {
             const CInterpolationError interval = check.Interval(nAxis, aNodes[i], aNodes[i + 1], kReportSteps);
@@ -200,21 +207,21 @@
     if (eRates != ERateAxis::AsGiven)
         AddKink(grid.m_aRates, kEvaluateMinRate);
     CAxisCheck check(nModel, pCoef, grid, eRates);
-    // There are at most four passes. Each pass refines strains, then temperatures, then rates, and
-    // every later Interval checks at the nodes the earlier axes just gained.
+    // There are at most four passes. Each pass refines the axes in the order of Axes, and every
+    // later Interval checks at the nodes the earlier axes just gained.
     for (int nPass = 0; nPass < 4; ++nPass) {
         std::size_t nAdded = 0;
-        for (int nAxis : {kStrain, kTemp, kRate})
+        for (int nAxis : check.Axes())
             nAdded += check.Refine(nAxis);
         if (nAdded == 0)
             break;
     }
-    return Largest(check, eRates);
+    return Largest(check);
 }
 
 CInterpolationError InterpolationError(int nModel, const double* pCoef, const CExportGrid& grid, ERateAxis eRates) {
     // CAxisCheck needs a grid it may change, so a copy lets this function take a const grid.
     CExportGrid copy = grid;
     CAxisCheck check(nModel, pCoef, copy, eRates);
-    return Largest(check, eRates);
-}
+    return Largest(check);
+}
